The port doctor's tests judge its work by searching the report text for substrings, so they do not pin down which ports it picks or in what order. Please add cases that fix the complete selection: COM1 to COM4 followed by the other listed ports when no port is named, and a single port when a COM port or a device path is named. A skipped or repeated port should then fail clearly.

The test helper that examines ports returns only a usable flag and the report as one string, and `Says` is a plain `find` on that string. This suits checks on wording, but it is a weak way to check a selection. A substring shows that one port was reported, yet it says nothing about a port that was left out, and it shows order only if the expected text spans two entries. The selection is a promise of its own: `PortsToExamine` is declared to return the named port, or, for an empty name, COM1 to COM4 and every other serial port the system lists.

I want to test that promise directly. `PortsToExamine` already returns a vector of `DoctorPort`, and each element has a `label` and a `path`. A small helper, `Picked`, can turn each element into one string, the label followed by the path, and return them in order. Comparing whole vectors then catches a missing, extra, repeated or misplaced port in a single check, and GoogleTest prints both lists on failure. The alternative is more `Says` calls, with a negative one for each port that must not appear. That would tie the selection to the layout of the report and would still miss any port nobody thought to exclude.

The main case names no port. COM1 is set to `/dev/ttyUSB0` and COM3 to `/dev/ttyUSB1`, while COM2 and COM4 are left to the fake system's default guesses, `/dev/ttyS1` and `/dev/ttyS3`. The system lists `/dev/ttyUSB0`, `/dev/ttyACM0` and `/dev/ttyUSB1`. The expected result has five entries: the four COM ports by number, then `/dev/ttyACM0` under its own path. Putting the unassigned port between the two assigned ones means that a mistake in leaving out duplicates, on either side of it, changes the result. With `Says` alone, a search for `/dev/ttyACM0` would succeed whether that port came first, came last or appeared twice.

The second case names a port while others are listed. `COM4` must give exactly `COM4 /dev/ttyS3`, which also covers the upper end of the COM range. `/dev/ttyACM0` must give exactly one entry whose label and path are both that device path. I name the COM port in capitals, because the declaration gives "COM1" as the form of a label and does not say how a lower-case name is labelled. For the same reason I do not test a device path that also stands for a COM port, since its label would be a guess.

`Picked` leaves out the `origin` field, as its wording belongs to the report and not to the selection. The new cases need no device nodes in the fake system, because choosing the ports should depend only on the COM assignments and the listed ports. The implementation of `PortsToExamine` still has to be checked on that point, but its declaration mentions no other condition. Nothing in the doctor itself has to change.

@@ -87,6 +87,16 @@
     std::ostringstream out;
     const bool usable = ExaminePorts(system, PortsToExamine(system, port), out);
     return {usable, out.str()};
+}
+
+// The ports chosen for examination, each as "<label> <path>", in the order of the report. A whole
+// list is compared, so a port that is missing, repeated or out of place shows.
+std::vector<std::string> Picked(const FakePortSystem& system, const std::string& port = "") {
+    std::vector<std::string> picked;
+    for (const DoctorPort& chosen : PortsToExamine(system, port)) {
+        picked.push_back(chosen.label + " " + chosen.path);
+    }
+    return picked;
 }
 
 // A plain substring test, so expectations may match any part of the report.
@@ -200,5 +210,27 @@
     EXPECT_TRUE(Says(examined, "sudo systemctl stop ModemManager")) << examined.text;
 }
 
+TEST(PortDoctor, WithoutANameTheFourComPortsComeFirstAndThenTheOtherListedPorts) {
+    FakePortSystem system;
+    system.com[1] = {"/dev/ttyUSB0", PortOrigin::usbAdapter};
+    system.com[3] = {"/dev/ttyUSB1", PortOrigin::profile};
+    // The port that is no COM port stands between the two that are.
+    system.listed = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB1"};
+    const std::vector<std::string> expected{
+        "COM1 /dev/ttyUSB0", "COM2 /dev/ttyS1",           "COM3 /dev/ttyUSB1",
+        "COM4 /dev/ttyS3",   "/dev/ttyACM0 /dev/ttyACM0",
+    };
+    EXPECT_EQ(Picked(system), expected);
+}
+
+TEST(PortDoctor, ANamedPortIsTheOnlyOneExamined) {
+    FakePortSystem system;
+    system.com[1] = {"/dev/ttyUSB0", PortOrigin::usbAdapter};
+    system.listed = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+    EXPECT_EQ(Picked(system, "COM4"), std::vector<std::string>{"COM4 /dev/ttyS3"});
+    EXPECT_EQ(Picked(system, "/dev/ttyACM0"),
+              std::vector<std::string>{"/dev/ttyACM0 /dev/ttyACM0"});
+}
+
 } // namespace
 } // namespace q415v::cli
